When WriteDemoFirmware refuses a version text, its error only repeats the text, as in `bad version "V1.20-beta"`. Whoever typed it must guess whether the start, the length or a single character is wrong. The error should also state the first reason for the refusal, and where an unusable character stands. Which versions are accepted must not change, and the message should still begin as it does today.

IsFirmwareVersion folds several rules into one bool: the text must not be empty, must have at most eight characters, must start with "V", and must contain no byte outside 0x21 to 0x7E and no comma. WriteDemoFirmware gets only that bool, so the best it can do is quote the text. This matters most for the firmware-making tool, which hands WriteDemoFirmware whatever version the user gave, or "V1.20" when there was none. A trailing blank, for example, is nearly invisible between the quotes.

The function that knows the reason is the one that applies the rules, so I move the rules into a file-local function, VersionFault, which returns the reason, or an empty string for a usable version. IsFirmwareVersion then only asks whether that string is empty. The alternative is to leave IsFirmwareVersion alone and work out the reason separately in WriteDemoFirmware. That would state the rules twice, and the two copies could drift apart until a refused version had no reason to show. The signature of IsFirmwareVersion stays as it is, because the simulator's main program also uses it to decide whether to fall back to the version in its default unit name.

The order of the checks decides which fault is named when a text has several. I test for an empty text first, which also makes reading version[0] plainly safe, then the leading "V", then the length, then the single characters from left to right. The present condition tests the length before the "V", but as every failure gives false, the order has no effect on the bool. The accepted set is therefore identical, and "V" alone still passes.

Take "V1.20-beta", which is ten bytes long. Today the error is `bad version "V1.20-beta"`; with the change it continues with `: it is 10 bytes long, and at most 8 fit`. For "V1.20" followed by one blank, the addition is `: position 6 holds a blank`, counting from 1. A comma gets its own wording in the same way. Any other refused byte is shown in hexadecimal, since printing a control character would tell the reader little. It goes through uint8_t first, so that a negative char does not come out as a long sign-extended number. I speak of bytes and positions because a non-ASCII letter can take up more than one byte in the string.

A test should pin down one refused text per reason through WriteDemoFirmware, checking both the unchanged beginning and the reason after it, and that no folder is created, since the version is still checked before create_directories. It should also confirm that IsFirmwareVersion accepts "V" and an eight-character text such as "V1.20abc", and refuses a nine-character one. If an existing check compares the whole refusal text rather than its beginning, it would need the longer message, so that still has to be looked at.

@@ -49,14 +49,32 @@
     return noise;
 }
 
-bool IsFirmwareVersion(const std::string& version) {
+namespace {
+
+// Why a firmware file cannot carry `version`, worded to follow a colon; empty when it can. Of
+// several faults the first one found is named. "V" alone is accepted.
+std::string VersionFault(const std::string& version) {
+    if (version.empty()) return "it is empty";
+    if (version[0] != 'V') return "it must begin with a capital \"V\"";
     // Eight characters fill the field at offsets 7 to 14 exactly; a longer text would run into the
-    // key word at 15. "V" alone is accepted.
-    if (version.empty() || version.size() > 8 || version[0] != 'V') return false;
-    for (char c : version)
-        if (c < 0x21 || c > 0x7E || c == ',') return false;  // a unit's version word ends at a blank or comma
-    return true;
-}
+    // key word at 15.
+    if (version.size() > 8) return "it is " + std::to_string(version.size()) + " bytes long, and at most 8 fit";
+    for (size_t i = 0; i < version.size(); ++i) {
+        const char c = version[i];
+        if (c >= 0x21 && c <= 0x7E && c != ',') continue;  // a unit's version word ends at a blank or comma
+        const std::string at = "position " + std::to_string(i + 1) + " holds ";
+        if (c == ' ') return at + "a blank";
+        if (c == ',') return at + "a comma";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        return at + "the byte " + code + ", which is not a printable ASCII character";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool IsFirmwareVersion(const std::string& version) { return VersionFault(version).empty(); }
 
 // Checks size, version and fourth bytes before it touches the output, then writes header, table,
 // scrambled payload and trailer, and the sum last. On refusal `file` is left as it was.
@@ -195,8 +213,8 @@
 bool WriteDemoFirmware(const std::string& dir, const std::string& version, std::string& error) {
     // Tested here although MakeFirmwareFile tests it too, so that a bad version is refused before
     // a folder is created.
-    if (!IsFirmwareVersion(version)) {
-        error = "bad version \"" + version + "\"";
+    if (const std::string fault = VersionFault(version); !fault.empty()) {
+        error = "bad version \"" + version + "\": " + fault;
         return false;
     }
     std::error_code ec;
